The texture updater tests do not show that a restore picks up the screen window's current picture. Their test window hands back one fixed texture, so a stale picture would go unnoticed. Please cover successive restores of a running show: the window's picture has changed, another window has taken its place, or the show has stopped again. Also cover a running show that has no screen window, and check that a model which is no screen keeps its texture. The picture comparisons must not pass merely because no texture could be made.

The updater exists for display restores, when render targets lose their pictures, and it stays on the application's restore list for good. One updater object therefore runs many times in a session, and what the screens should show differs from one restore to the next. The tests should reflect that, so I start with what the test window can express today.

Picture takes its texture in the constructor and keeps it in the private member mTexture, which RenderToTexture returns after incrementing renders. Nothing else in the class assigns mTexture, and its comment says outright that the texture is fixed. A test can therefore count renders, but it cannot tell a fresh result from an old one. If an updater rendered the window and then put a remembered texture on the screens, every comparison against that single texture would still hold.

With values: suppose the window is built with texture A and Run is called twice on a running show. Under the present Picture, both renders return A, so mainscreen_1 shows A after each Run whether or not the second result was used. Once the window can be given a new texture B between the two calls, renders is 2 and both screens must show B. An updater that reused the first result would leave A there, and the comparison would fail.

There is a second weakness in how pictures are made. Both tests call TTexture::CreateRenderTarget(16, 16, false) and use the reference unchecked, although that function returns an empty reference when the surface cannot be made. In the test without a show, the closing check compares Screen("mainscreen_1") with picture. If picture were empty, the screen would be empty as well, and the two would compare equal without any texture being involved. The check would pass while proving nothing.

I could put a check after each CreateRenderTarget call, but the new cases need several more pictures, and one of them would sooner or later lack it. A fixture helper, MakePicture, creates the texture and expects it to be non-empty in one place. Both existing tests use it too, so their comparisons gain the same protection. The headless display very probably makes such a surface without trouble, because the shared fixture's fake loader already depends on creating larger ones.

Handing a window to the show takes three statements: make the unique_ptr, keep the raw pointer for the counter, and move the ownership. The new cases do this twice, so I move it into ShowPicture, which returns the raw pointer. It goes through ShowController::Instance(), which is the same object the first test holds in show. That pointer is valid only until the screen window is replaced, because SetScreenWindow deletes the one before, so the new test must not read window after the second ShowPicture call.

For changing the picture, a small SetTexture on Picture is enough. The alternative is a fake that makes a new texture in every render, but then the test would have to ask the fake which texture it returned last. With a setter, the test names first, second and third itself, and the expected values stand next to the checks. The class comment has to change with it, since the texture is no longer fixed.

The first new test walks through successive restores with one updater. After the first Run, mainscreen_1 shows first. After SetTexture(second), the next Run brings renders to 2 and both screens show second. Then another window with third takes over, is rendered once, and both screens show third. Finally I stop the show and give that window first again. Run still returns true, the count stays at 1, and both screens keep third. Changing the texture before that last Run matters, because otherwise a wrongly repeated render would put the same picture back.

The second new test covers a running show that never had a screen window. The updater clears both main screens in that case, and ClearMainScreens aims at the clean blackboard. The fixture's fake loader accepts only the animation sheet, so the blackboard picture does not load and the screens should end up untextured. I texture both screens beforehand, because a screen that was empty from the start would also be empty if Run did nothing.

kScreens holds only mainscreen_1 and mainscreen_2, so no test can notice a texture landing on the wrong model. I add a desk model to the same scene. In the restore test it starts untextured and has to stay so, and in the clearing test it carries the picture and has to keep it while both screens lose theirs. The scene is loaded with defer on, so a model that has only a name should be as acceptable as the two screens already are. The comment above kScreens mentions the desk as well.

I leave out a window whose RenderToTexture returns an empty reference. WRenderable allows that result, but whether the updater then untextures the screens or falls back to the blackboard still has to be checked, and both probably look the same in this fixture. I also do not load a real blackboard picture, since that would tie these tests to the file name the controller uses. What they pin down is which texture reaches which model, and how often the window is rendered.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Two screen models, both named mainscreen_*, which every test loads into the scene set.
+// Two screen models, both named mainscreen_*, and a desk that is no screen. Every test loads them
+// into the scene set.
 constexpr char kScreens[] = R"(<scene><models>
+<model><Name>desk</Name></model>
 <model><Name>mainscreen_1</Name></model>
 <model><Name>mainscreen_2</Name></model>
 </models></scene>)";
 
-// A screen window that hands back a fixed texture and counts how often it is asked to render.
+// A screen window that hands back the texture set last and counts how often it is asked to render.
 class Picture : public KScene::WRenderable {
 public:
     explicit Picture(TTextureRef texture) : mTexture(std::move(texture)) {}
@@ -28,6 +30,8 @@
         ++renders;
         return mTexture;
     }
+    // The texture of the renders to come.
+    void SetTexture(TTextureRef texture) { mTexture = std::move(texture); }
     int renders = 0;
 
 private:
@@ -48,6 +52,21 @@
         KScene::KSceneSet::Destroy();
         AnimFixture::TearDown();
     }
+    // A picture for the screens. It must exist: two empty references would compare equal.
+    static TTextureRef MakePicture()
+    {
+        TTextureRef picture = TTexture::CreateRenderTarget(16, 16, false);
+        EXPECT_TRUE(picture);
+        return picture;
+    }
+    // Gives the show a new screen window with the picture; the show owns the window.
+    static Picture* ShowPicture(const TTextureRef& picture)
+    {
+        auto owned = std::make_unique<Picture>(picture);
+        Picture* window = owned.get();
+        ShowController::Instance()->SetScreenWindow(std::move(owned));
+        return window;
+    }
     static TTextureRef Screen(const char* name)
     {
         return KScene::KSceneSet::Instance()->GetElementTexture(TString(name));
@@ -57,10 +76,8 @@
 TEST_F(TextureUpdaterTest, OnlyARunningShowHasItsScreensPutBack)
 {
     ShowController* show = ShowController::Instance();
-    TTextureRef picture = TTexture::CreateRenderTarget(16, 16, false);
-    auto owned = std::make_unique<Picture>(picture);
-    Picture* window = owned.get();
-    show->SetScreenWindow(std::move(owned));
+    TTextureRef picture = MakePicture();
+    Picture* window = ShowPicture(picture);
     KUtil::TextureUpdater updater;
 
     // Run returns true here although the show is not running, and nothing is rendered or set.
@@ -89,7 +106,7 @@
 
 TEST_F(TextureUpdaterTest, WithNoShowRegisteredTheScreensAreLeftAlone)
 {
-    TTextureRef picture = TTexture::CreateRenderTarget(16, 16, false);
+    TTextureRef picture = MakePicture();
     // The screen is textured first, so the test can see that without a show the updater leaves it
     // as it was.
     KScene::KSceneSet::Instance()->SetElementTexture(TString("mainscreen_1"), picture);
@@ -99,4 +116,51 @@
     EXPECT_EQ(Screen("mainscreen_1"), picture);
 }
 
+TEST_F(TextureUpdaterTest, EachRestoreShowsTheCurrentPicture)
+{
+    TTextureRef first = MakePicture(), second = MakePicture(), third = MakePicture();
+    Picture* window = ShowPicture(first);
+    ShowController::Instance()->SetRunning(true);
+    KUtil::TextureUpdater updater;
+    EXPECT_TRUE(updater.Run());
+    EXPECT_EQ(Screen("mainscreen_1"), first);
+
+    // The same window with another picture by the next restore.
+    window->SetTexture(second);
+    EXPECT_TRUE(updater.Run());
+    EXPECT_EQ(window->renders, 2);
+    EXPECT_EQ(Screen("mainscreen_1"), second);
+    EXPECT_EQ(Screen("mainscreen_2"), second);
+
+    // Another window; the one before is deleted.
+    Picture* next = ShowPicture(third);
+    EXPECT_TRUE(updater.Run());
+    EXPECT_EQ(next->renders, 1);
+    EXPECT_EQ(Screen("mainscreen_1"), third);
+    EXPECT_EQ(Screen("mainscreen_2"), third);
+
+    // Once the show has stopped, the window is not rendered and the screens stay as they are.
+    ShowController::Instance()->SetRunning(false);
+    next->SetTexture(first);
+    EXPECT_TRUE(updater.Run());
+    EXPECT_EQ(next->renders, 1);
+    EXPECT_EQ(Screen("mainscreen_1"), third);
+    EXPECT_EQ(Screen("mainscreen_2"), third);
+    EXPECT_FALSE(Screen("desk"));
+}
+
+TEST_F(TextureUpdaterTest, WithoutAScreenWindowOnlyTheScreensAreCleared)
+{
+    TTextureRef picture = MakePicture();
+    for (const char* name : {"mainscreen_1", "mainscreen_2", "desk"})
+        KScene::KSceneSet::Instance()->SetElementTexture(TString(name), picture);
+    ShowController::Instance()->SetRunning(true);
+    KUtil::TextureUpdater updater;
+    EXPECT_TRUE(updater.Run());
+    // The blackboard's file is not there, so a cleared screen is untextured.
+    EXPECT_FALSE(Screen("mainscreen_1"));
+    EXPECT_FALSE(Screen("mainscreen_2"));
+    EXPECT_EQ(Screen("desk"), picture);
+}
+
 } // namespace
